The tests for interrupted and size-limited recordings leave two edges unchecked. A signal is tried either with nothing ignored or with that same signal ignored, so nothing shows that a run under nohup still stops cleanly for SIGTERM. File size limits are set by hand far from the real output size, so nothing shows where the limit starts to bite. Please cover runs that start with one or two signals ignored and are stopped by a different one, and limits exactly at the output size and one byte below it. Existing checks must stay.

The signal tests ask two questions today. StopTheRunAndLeaveNothing starts the tool with empty conditions, sends one signal and expects that signal to end the run and the folder to be empty. IgnoredAtStartStayIgnored starts the tool with that same signal ignored, sends it and expects a normal exit with long.gif in place. In both tests the signal that is sent is the only one that matters, because the conditions either name it or name nothing.

That leaves out the situation nohup really creates. Under nohup SIGHUP is ignored, while SIGTERM is not, and a user who wants to end such a run sends SIGTERM. The tool has to decide for each signal separately whether to clean up after it. If it gave up its cleanup altogether as soon as it found one signal ignored, both present tests would still pass. SIGTERM would then kill the run and leave the hidden temporary file behind.

With values: take SIGHUP ignored and SIGTERM sent. The present tests have no such combination, since each takes a single int from SIGINT, SIGTERM and SIGHUP. In the new test SIGHUP goes to the halted run first, then SIGTERM, and then the run continues. The expected result is ended_by equal to SIGTERM and an empty folder. A tool that forgot its cleanup would fail on the ListDir check, and one that stopped for SIGHUP would fail on ended_by.

I send the ignored signals as well, rather than only setting them up, because that makes one run prove both halves. The ignored signals must not be what ends the run, and the remaining one must be. The order is safe because the run is still stopped at that point, and an ignored signal sent to a stopped process is simply discarded. Nothing is left pending that could compete with the signal that counts.

This needs its own parameter type, since an int cannot hold a set of ignored signals plus the one that is sent. I considered testing::Combine over the three signals, but it would also generate pairs where both are the same, which IgnoredAtStartStayIgnored already covers, and its case names would say little. A small table with readable names fits the style of the limit cases better. Four rows are enough: SIGTERM and SIGINT under nohup, SIGHUP for a background job, and SIGTERM when both SIGINT and SIGHUP are ignored.

A third test would repeat the same steps again: send the signal, send SIGCONT, wait. I move these into a helper, SendAndResume, and let the two existing tests use it. Their order stays as it is, with the signal first and SIGCONT second, because the signal has to be there before the run can move on. Their assertions are untouched, so they check exactly what they check now.

The file size test has a similar gap. Each case carries a limit chosen by hand, for example 8 * 1024 bytes for a.gif, and expects status 3, the "File too large" message and an empty folder. That proves a limit can be exceeded, but not where the limit lies. No case there runs under a limit that the output fits. A tool that treated any limit as a failure would satisfy the test as it stands.

The boundary itself is simple: a file may grow to exactly the limit, and the first byte past it fails. To illustrate, suppose a.gif comes out at 50000 bytes. The present test tries only 8192 and sees a failure. The new test tries 49999, where the same failure is expected, and then 50000, where a status of 0, an empty err and a complete a.gif are expected. The value just below is also the hardest one for the tool, since the error can show up as late as its last write.

I do not want to write the output size into the table. It would go stale with any change to the encoder or the sample palette, and the failure would look like a limit bug. Instead the test makes the output once without a limit, in a scratch folder of its own, and measures it. The limit of -1 means none in tool::Conditions, so the same run helper serves for this. MakeScratchDir, RemoveScratchDir and ReadWhole already come with the test support header.

Measuring also lets me check an assumption the cases make silently. The test asserts that the unlimited size is greater than the limit in the table. If an output ever shrank below its limit, the present test would report a missing failure without saying why, whereas the new message names the cause. The one thing this approach relies on is that two runs with the same arguments produce files of the same length. That is probably so for a fixed palette and fixed options, but it should be confirmed when the tests run.

The order inside the new test matters too. The run that is one byte short comes first and must leave the folder empty, so the run that exactly fits can then use the same folder. That avoids relying on how the tool treats an output that already exists, which is a separate question. The output name is the first argument of a case, as with a.gif, and the test reads the file back by that name.

The four failure checks are now needed at two limits, so I put them into ExpectTooLarge, built on RunLimited, which holds the argument and condition setup. FailsWithItsReasonAndLeavesNothing becomes a single call with the limit from its case and keeps the expected ended_by, status, message and folder content. For the successful runs I look only at the status, not at a separate signal number, because Wait reports -1 for a run that a signal ended.

The comment at the top should follow. It speaks of a signal that was left ignored and of a file size limit, while the tests now cover several ignored signals and a limit the output just fits. Nothing outside these tests has to change: both additions state behaviour that the existing comments already promise, namely that a run is cleaned up when stopped and that only a file larger than the limit fails.

@@ -1,6 +1,7 @@
-// How a run ends when its surroundings interfere: a signal that stops it half way, a signal that
-// nohup or the shell left ignored, a file size limit, and output names as long as the system
-// allows. Whatever happens, the folder holds the output or nothing, never a temporary file.
+// How a run ends when its surroundings interfere: a signal that stops it half way, signals that
+// nohup or the shell left ignored, a file size limit that the output breaks or just fits, and
+// output names as long as the system allows. Whatever happens, the folder holds the output or
+// nothing, never a temporary file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,13 @@
     return run;
 }
 
+// Sends the signal to a halted run, lets the run go on and waits for its end.
+tool::Result SendAndResume(tool::Started& run, int sent, int* ended_by) {
+    kill(run.pid, sent);
+    kill(run.pid, SIGCONT);
+    return tool::Wait(run, ended_by);
+}
+
 void ExpectHalfWay(const std::string& folder) {
     std::vector<std::string> names = ListDir(folder);
     ASSERT_EQ(names.size(), 1u) << "the run ended before it could be stopped";
@@ -39,10 +47,8 @@
     int sent = GetParam();
     tool::Started run = StartAndHalt(folder, {});
     ExpectHalfWay(folder);
-    kill(run.pid, sent);
-    kill(run.pid, SIGCONT);
-    int ended_by = 0;
-    tool::Result result = tool::Wait(run, &ended_by);
+    int ended_by = 0;
+    tool::Result result = SendAndResume(run, sent, &ended_by);
     EXPECT_EQ(ended_by, sent) << "status " << result.status << ": " << result.err;
     EXPECT_EQ(ListDir(folder), std::vector<std::string>{});
 }
@@ -53,10 +59,8 @@
     int sent = GetParam();
     tool::Started run = StartAndHalt(folder, {{sent}});
     ExpectHalfWay(folder);
-    kill(run.pid, sent);
-    kill(run.pid, SIGCONT);
-    int ended_by = 0;
-    tool::Result result = tool::Wait(run, &ended_by);
+    int ended_by = 0;
+    tool::Result result = SendAndResume(run, sent, &ended_by);
     EXPECT_EQ(ended_by, 0);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -65,6 +69,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Record, Signals, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
+// Each signal counts by itself: a run that started with some of them ignored lets those pass and
+// still stops for another one, taking the temporary file with it.
+struct MixedCase {
+    const char* name;
+    std::vector<int> ignored;
+    int sent;
+};
+
+void PrintTo(const MixedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+using MixedSignals = tool::InFolder<MixedCase>;
+
+TEST_P(MixedSignals, StopForTheOneNotIgnored) {
+    const MixedCase& c = GetParam();
+    tool::Started run = StartAndHalt(folder, {c.ignored});
+    ExpectHalfWay(folder);
+    for (int passing : c.ignored)
+        kill(run.pid, passing);
+    int ended_by = 0;
+    tool::Result result = SendAndResume(run, c.sent, &ended_by);
+    EXPECT_EQ(ended_by, c.sent) << "status " << result.status << ": " << result.err;
+    EXPECT_EQ(ListDir(folder), std::vector<std::string>{});
+}
+
+const MixedCase kMixed[] = {
+    {"TerminateUnderNohup", {SIGHUP}, SIGTERM},
+    {"InterruptUnderNohup", {SIGHUP}, SIGINT},
+    {"HangUpInTheBackground", {SIGINT}, SIGHUP},
+    {"TerminateInTheBackgroundUnderNohup", {SIGINT, SIGHUP}, SIGTERM},
+};
+
+INSTANTIATE_TEST_SUITE_P(Record, MixedSignals, testing::ValuesIn(kMixed),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ulimit -f: a file larger than the limit is a failed run with its reason, not a death by
 // SIGXFSZ, and leaves nothing. The limits are in bytes (ulimit -f counts kilobytes).
@@ -80,19 +120,48 @@
 
 using FileSizeLimit = tool::InFolder<LimitCase>;
 
-TEST_P(FileSizeLimit, FailsWithItsReasonAndLeavesNothing) {
-    const LimitCase& c = GetParam();
+// Runs the tool with the arguments of the case under this limit, which need not be the case's own.
+tool::Result RunLimited(const LimitCase& c, const std::string& folder, long limit,
+                        int* ended_by = nullptr) {
     std::vector<std::string> args{tool::Sample("rainbow.pal")};
     args.insert(args.end(), c.args.begin(), c.args.end());
     tool::Conditions conditions;
-    conditions.file_size_limit = c.limit;
+    conditions.file_size_limit = limit;
     tool::Started run = tool::Start(args, folder, conditions);
-    int ended_by = 0;
-    tool::Result result = tool::Wait(run, &ended_by);
+    return tool::Wait(run, ended_by);
+}
+
+void ExpectTooLarge(const LimitCase& c, const std::string& folder, long limit) {
+    int ended_by = 0;
+    tool::Result result = RunLimited(c, folder, limit, &ended_by);
     EXPECT_EQ(ended_by, 0);
     EXPECT_EQ(result.status, 3) << result.err;
     EXPECT_EQ(result.err, "quarnel-record: cannot write the output: File too large\n");
     EXPECT_EQ(ListDir(folder), std::vector<std::string>{});
+}
+
+TEST_P(FileSizeLimit, FailsWithItsReasonAndLeavesNothing) {
+    ExpectTooLarge(GetParam(), folder, GetParam().limit);
+}
+
+// An output of exactly the limit is made whole; with one byte less the run fails. The size comes
+// from a run without a limit, in a folder of its own.
+TEST_P(FileSizeLimit, TakesAnOutputOfExactlyTheLimit) {
+    const LimitCase& c = GetParam();
+    const std::string& name = c.args[0];
+    std::string unlimited = MakeScratchDir();
+    tool::Result result = RunLimited(c, unlimited, -1);
+    long size = long(ReadWhole(unlimited + "/" + name).size());
+    RemoveScratchDir(unlimited);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_GT(size, c.limit) << "the output fits the limit it is meant to break";
+
+    ExpectTooLarge(c, folder, size - 1);
+    result = RunLimited(c, folder, size);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ListDir(folder), std::vector<std::string>{name});
+    EXPECT_EQ(long(ReadWhole(folder + "/" + name).size()), size);
 }
 
 const LimitCase kLimits[] = {
